The plot surface tests check the button and shift codes only for a right press with Shift. The left and middle buttons, Ctrl, Alt, a click without modifiers and the codes sent on release should be checked too, so that a wrong code is noticed.

The mouse test compares down[0][0] with 2 and down[0][1] with 1, the codes for the right button and Shift, and then moves on to the position. These checks read the press signal only. The header documents more: MouseDown and MouseUp both carry a button code (1 left, 2 right, 4 middle) and a shift state (1 shift, 2 ctrl, 4 alt). A mistake in one of the other codes, or in the codes sent on release, would get past these comparisons.

Release deserves its own check because Qt treats it differently from a press. When a button is released, QMouseEvent::buttons() no longer contains it, while button() still names it. If the surface read the wrong one, a right click would send 2 on MouseDown and 0 on MouseUp. The present comparisons accept that, whereas comparing up[0][0] with 2 fails. The existing test already performs the matching release, so the release codes for the right button with Shift belong directly beside the press codes.

The remaining codes go into a separate slot, because they have nothing to do with graph units. Three clicks are enough: left without a modifier must give 1 and 0, middle with Ctrl 4 and 2, and left with Alt 1 and 4. QTest::mouseClick sends a press and a release, so one table of expected codes serves both spies. A data function with one row per click would also work, but it needs more code for three short cases, and the table keeps the codes in the same order as the clicks.

The clicks use the default position, the centre of the widget, since only the codes matter here. Each spy must hold exactly three signals before its entries are read, so a missing signal fails cleanly instead of causing an out-of-range access. I leave combined modifiers out, because the header gives the single values and only implies that they add up. The surface itself needs no change, as the expected values are the documented ones.

@@ -37,6 +37,7 @@
     void farCoordinatesAreRefused_data();
     void farCoordinatesAreRefused();
     void mouseEventsArriveInGraphUnits();
+    void mouseEventsCarryButtonAndShiftCodes();
     void pointerIsReadable();
 
 private:
@@ -245,6 +246,9 @@
     // positive because graph y grows upwards and the pointer moved up.
     QCOMPARE(down[0][0].value<std::int16_t>(), std::int16_t(2));
     QCOMPARE(down[0][1].value<std::int16_t>(), std::int16_t(1));
+    // The release carries the same two codes as the press.
+    QCOMPARE(up[0][0].value<std::int16_t>(), std::int16_t(2));
+    QCOMPARE(up[0][1].value<std::int16_t>(), std::int16_t(1));
     // Units per pixel: 1025 units across width - 1 pixels, 42 units down height - 1 pixels; each
     // coordinate may be off by up to one pixel's worth, since the origin was rounded to a whole
     // pixel.
@@ -252,6 +256,24 @@
     const double pixelY = 42.0 / (surface->contentsRect().height() - 1);
     QVERIFY(qAbs(down[0][2].toFloat() - 100 * pixelX) < pixelX);
     QVERIFY(qAbs(down[0][3].toFloat() - 50 * pixelY) < pixelY);
+}
+
+void tst_PlotSurface::mouseEventsCarryButtonAndShiftCodes()
+{
+    QSignalSpy down(surface.get(), &PlotSurface::MouseDown);
+    QSignalSpy up(surface.get(), &PlotSurface::MouseUp);
+    QTest::mouseClick(surface.get(), Qt::LeftButton);
+    QTest::mouseClick(surface.get(), Qt::MiddleButton, Qt::ControlModifier);
+    QTest::mouseClick(surface.get(), Qt::LeftButton, Qt::AltModifier);
+    // The button code and the shift state of each click above, in the same order.
+    const std::int16_t codes[3][2] = { { 1, 0 }, { 4, 2 }, { 1, 4 } };
+    for (const QSignalSpy* spy : { &down, &up }) {
+        QCOMPARE(spy->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spy->at(i).at(0).value<std::int16_t>(), codes[i][0]);
+            QCOMPARE(spy->at(i).at(1).value<std::int16_t>(), codes[i][1]);
+        }
+    }
 }
 
 void tst_PlotSurface::pointerIsReadable()
